The MonoSingleton tests cover services that are active from the start, but leave much of the life of a service unchecked. They ignore the OnSingletonCreate and OnSingletonQuit hooks, so their order relative to Init and to the reset of the instance could change unnoticed. Also untested are a service switched on late, copies of a switched-off template, destruction of the component alone, and a scene load with a kept Bootrap. Please cover these cases, keeping the present checks. Long-lived services depend on being initialised once and staying reachable.

SdkParams, the service used by these tests, overrides only Init. It counts calls in inits and stores the parent in parentAtInit, so a test can tell whether initialisation ran and where the object was at that moment. It records nothing about the other two moments that MonoSingleton offers to subclasses, OnSingletonCreate and OnSingletonQuit.

That matters because the base makes OnCreate and OnApplicationQuit final. A real service can't override those, so the two hooks are its way to act at creation and at quit. The base promises that they run after its own registration and reset. If someone swapped the two calls inside OnCreate, the counters here would still show first->inits as 1 and second->inits as 0, and nothing would fail.

I therefore want the test service to take a reading inside each hook. In the create hook it copies the current value of inits into initsAtCreate. For the first service that value is 1 when Register, and with it Init, has already run, and it would be 0 if the hook came first. The field starts at -1, so a hook that never runs can't be mistaken for one that ran too early.

In the quit hook the service stores whether the slot is still filled, using Present, which reads the slot directly. Instance would be wrong there, because it searches and would fill the slot again in the middle of the quit. The field presentAtQuit starts as true, so the check for false can pass only after the hook has run and seen an empty slot.

A single list of call names shared by all services is the other option. It would show the order across objects, but it would be static state that each test has to clear, and one service could hide another's missing call. Plain members fit the way inits and parentAtInit already work, and they disappear with their component.

The first test is the natural home for the create hook, since it has one service that takes the slot and one that doesn't. For the second service, inits is 0 while creates is 1. This shows that being left alone means no Init, but that the create hook still runs. The test for an instance made on demand gets the same order check, because there the component is created inside Instance.

Next comes a service that starts switched off. AddService can already create one, but only as an object that the search must not find. Nothing shows what happens when it is switched on later. The base registers in OnCreate, which a behaviour gets when it first becomes active, so the late service should take the empty slot with inits at 1. I check Present before calling Instance, since otherwise the search could hide a failed registration.

The same test then switches the instance off and on again. While it is off, Instance should still return it, because the slot holds a Ref and the object is alive; the search for active objects is never reached. After it comes back on, inits and creates should both still be 1. A mistake that ran creation on each activation would give a creates value of 2.

Copies deserve a case of their own because MonoSingleton supplies Clone itself and copies the component as a T. I use a switched-off template so that its counters are all zero when it is copied. Had I copied a live instance, its inits value of 1 would be copied as well, and the number would say little about the copy. The first copy switched on becomes the instance with inits at 1, the second stays at 0 with creates at 1, and the template stays at 0.

I switch the first copy on before making the second one. That keeps the outcome independent of whether Instantiate preserves the inactive flag, which it probably does but which isn't the subject here. The test also asserts that both copies carry an SdkParams before it reads through the pointers.

GameObject::Destroy has an overload for a component, and that is another way for the instance to disappear while its object stays. Until the end of the frame the slot should still give the old service. After the frame the Ref reads as empty, the search finds no SdkParams, and a new one is made under Bootrap with inits at 1. I don't compare the new pointer with the old one, since the old component is deleted by then and its address may be reused.

The scene load case checks that an instance made under Bootrap lives as long as its parent does. The test registers an empty scene at index 1, makes the instance, keeps Bootrap with DontDestroyOnLoad and loads the scene. LoadScene acts at once outside a frame, but I still run one frame so that any deferred deletion would show. Afterwards Present must be true, Instance must return the same pointer, and inits must be 1.

For quitting, a separate test with two active services and one switched off says more than extra lines in the existing one. Both active services should have quits at 1 and presentAtQuit at false, while the inactive one keeps quits at 0. If the base called OnSingletonQuit before clearing the slot, the first service would record true and the test would fail. The existing quit test keeps its single service, so its search has just one candidate and doesn't depend on visiting order.

No static state needs resetting between these tests. Each one owns its Engine, whose destruction removes the objects, and the static Ref then reads as empty for the next test. The existing checks stay as they are, and the opening comment grows to mention the hooks and the new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,10 @@
  * plain Singleton is built once, on first use. The first component created takes the slot and gets
  * Init. When the slot is empty, Instance searches the active objects, and if that fails it makes a
  * new object under the one named Bootrap. An instance that was merely found does not get Init,
- * which the inits counter brings out.
+ * which the inits counter brings out. The hooks for subclasses are followed too: the create hook
+ * comes after Init and also runs for services that are not the instance, and the quit hook comes
+ * after the slot is emptied. Further cases are services switched on late, copies of a template,
+ * the loss of the component alone, and a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,24 @@
         // Noted inside Init to show that the parent is already set by then.
         parentAtInit = gameObject().Parent();
     }
+    void OnSingletonCreate() override {
+        ++creates;
+        initsAtCreate = inits;
+    }
+    void OnSingletonQuit() override {
+        ++quits;
+        presentAtQuit = Present();
+    }
     // Reads the slot directly, because Instance() would search and fill it.
     static bool Present() { return static_cast<bool>(m_Instance); }
 
     int inits = 0;
     GameObject* parentAtInit = nullptr;
+    int creates = 0;
+    int quits = 0;
+    // Both start with a value that the hooks are expected to replace.
+    int initsAtCreate = -1;
+    bool presentAtQuit = true;
 };
 
 SdkParams* AddService(const char* name, bool active = true) {
@@ -48,12 +64,54 @@
     SdkParams* second = AddService("second");
     EXPECT_EQ(SdkParams::Instance(), first);
     EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->creates, 1);
+    EXPECT_EQ(first->initsAtCreate, 1);  // the hook comes after Init
+    EXPECT_EQ(second->creates, 1);       // and runs without Init as well
     EXPECT_EQ(second->inits, 0);
 
     // A frame passes so that a deferred destruction of the second one would show.
     engine.Frame(1 / 60.f);
     EXPECT_NE(GameObject::Find("second"), nullptr);  // not destroyed either
     EXPECT_EQ(SdkParams::Instance(), first);
+}
+
+TEST(MonoSingleton, AServiceSwitchedOnLateTakesTheEmptySlotAndIsInitialisedOnce) {
+    Engine engine;
+    SdkParams* late = AddService("late", false);
+    EXPECT_EQ(late->creates, 0);
+    EXPECT_FALSE(SdkParams::Present());
+
+    late->gameObject().SetActive(true);
+    EXPECT_TRUE(SdkParams::Present());  // registered by itself, before any search
+    EXPECT_EQ(SdkParams::Instance(), late);
+    EXPECT_EQ(late->inits, 1);
+
+    // The slot is kept while the instance is off, and coming back is not a second creation.
+    late->gameObject().SetActive(false);
+    EXPECT_EQ(SdkParams::Instance(), late);
+    late->gameObject().SetActive(true);
+    EXPECT_EQ(late->inits, 1);
+    EXPECT_EQ(late->creates, 1);
+}
+
+TEST(MonoSingleton, TheFirstCopyOfATemplateSwitchedOnBecomesTheInstance) {
+    Engine engine;
+    // The template stays off, so its counters are still zero when they are copied.
+    SdkParams* original = AddService("template", false);
+    GameObject* firstCopy = GameObject::Instantiate(original->gameObject());
+    firstCopy->SetActive(true);
+    GameObject* secondCopy = GameObject::Instantiate(original->gameObject());
+    secondCopy->SetActive(true);
+
+    SdkParams* first = firstCopy->GetComponent<SdkParams>();
+    SdkParams* second = secondCopy->GetComponent<SdkParams>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SdkParams::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(second->creates, 1);
+    EXPECT_EQ(original->inits, 0);
 }
 
 TEST(MonoSingleton, AfterTheInstanceIsDestroyedTheNextAccessFindsAnotherWithoutInit) {
@@ -78,6 +136,8 @@
     SdkParams* made = SdkParams::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(made->creates, 1);
+    EXPECT_EQ(made->initsAtCreate, 1);
     EXPECT_EQ(made->parentAtInit, bootrap);
     EXPECT_EQ(made->gameObject().Name(), "SdkParams");
     EXPECT_EQ(made->gameObject().Parent(), bootrap);
@@ -94,6 +154,36 @@
     EXPECT_EQ(SdkParams::Instance(), nullptr);
     EXPECT_EQ(bootrap->Children().size(), 0u);
     EXPECT_EQ(GameObject::Find("SdkParams"), nullptr);
+}
+
+TEST(MonoSingleton, WhenOnlyTheComponentIsDestroyedANewInstanceIsMade) {
+    Engine engine;
+    GameObject* bootrap = GameObject::Create("Bootrap");
+    SdkParams* service = AddService("service");
+    GameObject::Destroy(service);
+    EXPECT_EQ(SdkParams::Instance(), service);  // still there until the end of the frame
+
+    engine.Frame(1 / 60.f);
+    EXPECT_NE(GameObject::Find("service"), nullptr);  // the object itself stays
+    SdkParams* made = SdkParams::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().Parent(), bootrap);
+    EXPECT_EQ(made->inits, 1);
+}
+
+TEST(MonoSingleton, AnInstanceUnderAKeptBootrapSurvivesASceneLoad) {
+    Engine engine;
+    engine.RegisterScene(1, "Next", [](platform::Scene&) {});
+    GameObject* bootrap = GameObject::Create("Bootrap");
+    SdkParams* made = SdkParams::Instance();
+    ASSERT_NE(made, nullptr);
+    GameObject::DontDestroyOnLoad(bootrap);
+
+    engine.LoadScene(1);
+    engine.Frame(1 / 60.f);  // a deferred deletion would show after this
+    ASSERT_TRUE(SdkParams::Present());
+    EXPECT_EQ(SdkParams::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
 }
 
 TEST(MonoSingleton, QuitResetsTheInstanceAndTheNextAccessSearchesAgain) {
@@ -106,6 +196,19 @@
     // inits stays at 1 because finding does not initialise.
     EXPECT_EQ(SdkParams::Instance(), service);
     EXPECT_EQ(service->inits, 1);
+}
+
+TEST(MonoSingleton, TheQuitHookRunsAfterTheResetForEachActiveService) {
+    Engine engine;
+    SdkParams* first = AddService("first");
+    SdkParams* second = AddService("second");
+    SdkParams* off = AddService("off", false);
+    engine.NotifyQuit();
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_FALSE(first->presentAtQuit);
+    EXPECT_EQ(second->quits, 1);
+    EXPECT_FALSE(second->presentAtQuit);
+    EXPECT_EQ(off->quits, 0);
 }
 
 namespace {
